In the reader of stored documents, the function that turns one typed value into a `DocumentValue` handles text, integer, real, boolean, list and map in longhand. These branches repeat the same check for a failed read and the same wrapping of the result, while timestamp is a single line. The rule that matters there, which type key wins when a value holds several, is hard to see among them. Please simplify the function so that the order of the type keys can be read at a glance. Whatever reads today must still read to the same value, and whatever is refused must still be refused.

The function I want to simplify is `valueOf(const StoredValueFields& typed)`. It has two jobs at the moment. It decides which type key of a stored value counts, and it also converts the content under that key for most of the types. The first job is the one its leading comment describes: a value holding more than one type key reads as the first of them in this order. The second job takes up nearly all of its lines.

The conversions follow one pattern. The text, real, boolean and list branches each declare a local variable and call `get()` on the element, returning `std::nullopt` on an error. The integer and map branches call a reader and test its optional instead. Apart from the refusals, these branches end by wrapping what they have in `DocumentValue(...)`. None of that says anything specific to the type except which reader is used.

The timestamp branch already has the shape I want, because it just returns `timestampOf(*typed.timestamp)`. There `timestampOf` wraps its own result and returns an optional `DocumentValue`. The map branch does not do the same as it is written: `mapOf` gives an optional map that the branch then tests, unwraps and wraps again. So two readers of the same kind disagree about who makes the `DocumentValue`, and the dispatching function has to know which is which.

I settle that by letting each reader return its own type: `textOf` an optional `QString`, `booleanOf` an optional `bool`, `listOf` an optional `DocumentList`, and `timestampOf` an optional `Timestamp`. For reals I add an overload of `realOf` that takes the element, reads its string and passes that on to the existing `realOf` for text. `storedInteger` and `mapOf` already return optionals of their own types, so they can be used as they stand. `valueOf` then becomes one line per type key, and the order of the keys is the order of the lines.

The wrapping does not need a helper. `std::optional<DocumentValue>` has a converting constructor from an optional of another type, provided that `DocumentValue` can be built from that type and not from the optional itself. `DocumentValue` has implicit constructors for `bool`, integral types, `double`, `QString`, `Timestamp`, `DocumentList` and `DocumentMap`, and none that accepts an optional. The `bool` case deserves a second look, because an optional has a conversion to `bool` of its own. That conversion is explicit, however, so it does not take part when an argument is passed to `DocumentValue(bool)`. An optional holding `false` therefore becomes a boolean value that is false, and an empty optional stays empty. I put a comment in `valueOf` saying so, because the conversion is easy to overlook.

I considered having every reader return an optional `DocumentValue`, as `timestampOf` does today. That would also give one line per key, but it would spread the wrapping over all the readers and hide from their signatures what they actually read. A small template that maps an optional to an optional `DocumentValue` would work too, yet it would only restate what the standard constructor already does. A generic template around `get()` is another possibility. It would save little, because the text and list readers still have work to do after the `get()` call.

The detail that must survive is what happens when the winning key holds something unreadable. Take `{"text":5,"integer":5}`. Today `typed.text` is set, `get()` into a `std::string_view` fails on the number, and the function returns `std::nullopt` without looking at the integer. With the new lines `typed.text` is set again, `textOf` returns an empty optional for the same reason, and `valueOf` returns it at once. The integer key is still not tried. This is why each line tests whether the key is present and not whether the reader succeeded, and the new comment states that rule as well.

A bare number under "real" is a similar case. For `{"real":1.5}` the present branch asks for a string, gets an error and refuses the value. The new `realOf` overload makes the same request and refuses it in the same way, and I keep the comment about the bare number with it. For `{"real":"1.5"}` both forms hand the text `1.5` to the existing `realOf` and yield the real 1.5. The two overloads cannot be confused: a `dom::element` argument matches one of them exactly, and the `std::string_view` inside the new one matches the other exactly.

The list loop moves into `listOf` with its behaviour intact. It reserves room for the elements, converts each through `valueOf`, and gives up on the whole list at the first one that does not convert. For `{"list":[{"integer":1,"at":4},{"integer":2}]}` the result is a list of the integers 1 and 2 both before and after, with the place on the first element ignored. The finished list is moved into the optional and then into the `DocumentValue`, so its elements are not copied. `listOf` sits after the `valueOf` overload for elements, which it calls.

Two lines of `valueOf` stay exactly as they are. The null branch has nothing to convert, because the key alone decides there, so giving it a reader would be artificial. The timestamp branch keeps its text although `timestampOf` now returns an optional `Timestamp`, since the conversion happens at its return as it does for the others. Inside `timestampOf` only the return type and the final return change, and the check of both integers remains in front.

Nothing outside these functions should need to follow. The document database and the row security code call `decodePostgresDocument`, whose signature and results are unaffected, and the stored form is neither extended nor narrowed. The cost of the change is a few more small functions, which I accept because each of them reads one type and can be understood alone.

The tests already decode encoded documents and compare them, and they check that malformed texts are refused, so they should pass unchanged. The cases worth pinning down, if they are not covered yet, are those where the order of keys meets a failure: `{"text":5,"integer":5}` as a field must make the document unreadable. A stored `{"boolean":false}` must come back as a boolean and not as null or as a refusal, since that is where a mistake in the optional conversion would show. A list with one bare number among typed elements should be refused as a whole.

@@ -147,6 +147,25 @@
 // Makes a copy, so the result outlives the parser's buffers.
 QString storedText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<QString> textOf(dom::element element) {
+    std::string_view text;
+    if (element.get(text)) return std::nullopt;
+    return storedText(text);
+}
+
+// The number must be stored as a string; a bare JSON number under "real" is refused.
+std::optional<double> realOf(dom::element element) {
+    std::string_view text;
+    if (element.get(text)) return std::nullopt;
+    return realOf(text);
+}
+
+std::optional<bool> booleanOf(dom::element element) {
+    bool boolean = false;
+    if (element.get(boolean)) return std::nullopt;
+    return boolean;
 }
 
 // The names of a store's fields repeat from one document to the next: each is made once per thread and
@@ -213,6 +232,21 @@
     // get() returns an error code, so a true condition means that the element is not an object.
     if (element.get(object)) return std::nullopt;
     return valueOf(StoredValueFields(object));
+}
+
+std::optional<DocumentList> listOf(dom::element element) {
+    dom::array elements;
+    if (element.get(elements)) return std::nullopt;
+    DocumentList list;
+    list.reserve(elements.size());
+    for (const dom::element stored : elements) {
+        // Each element must be a typed object itself, and a single unreadable one refuses the
+        // list. A place found on an element is ignored.
+        auto value = valueOf(stored);
+        if (!value) return std::nullopt;
+        list.push_back(std::move(*value));
+    }
+    return list;
 }
 
 // Rebuilds the field order from the places. For
@@ -251,7 +285,7 @@
     return map;
 }
 
-std::optional<DocumentValue> timestampOf(dom::element element) {
+std::optional<Timestamp> timestampOf(dom::element element) {
     dom::object object;
     dom::element seconds;
     dom::element nanoseconds;
@@ -262,56 +296,22 @@
     const auto wholeSeconds = storedInteger(seconds);
     const auto restNanoseconds = storedInteger(nanoseconds);
     if (!wholeSeconds || !restNanoseconds) return std::nullopt;
-    return DocumentValue(Timestamp(*wholeSeconds, *restNanoseconds));
+    return Timestamp(*wholeSeconds, *restNanoseconds);
 }
 
 // A value holding more than one type key reads as the first of them in this order.
 std::optional<DocumentValue> valueOf(const StoredValueFields& typed) {
-    if (typed.text) {
-        std::string_view text;
-        if (typed.text->get(text)) return std::nullopt;
-        return DocumentValue(storedText(text));
-    }
-    if (typed.integer) {
-        const auto integer = storedInteger(*typed.integer);
-        if (!integer) return std::nullopt;
-        return DocumentValue(*integer);
-    }
-    if (typed.real) {
-        std::string_view text;
-        // The number must be stored as a string; a bare JSON number under "real" is refused.
-        if (typed.real->get(text)) return std::nullopt;
-        auto real = realOf(text);
-        if (!real) return std::nullopt;
-        return DocumentValue(*real);
-    }
-    if (typed.boolean) {
-        bool boolean = false;
-        if (typed.boolean->get(boolean)) return std::nullopt;
-        return DocumentValue(boolean);
-    }
+    // When the first key's content does not convert, no later key is tried. Returning converts each
+    // reader's optional to one of a DocumentValue, and an empty one stays empty.
+    if (typed.text) return textOf(*typed.text);
+    if (typed.integer) return storedInteger(*typed.integer);
+    if (typed.real) return realOf(*typed.real);
+    if (typed.boolean) return booleanOf(*typed.boolean);
     // The key alone decides, whatever value stands beside it.
     if (typed.null) return DocumentValue();
     if (typed.timestamp) return timestampOf(*typed.timestamp);
-    if (typed.list) {
-        dom::array elements;
-        if (typed.list->get(elements)) return std::nullopt;
-        DocumentList list;
-        list.reserve(elements.size());
-        for (const dom::element stored : elements) {
-            // Each element must be a typed object itself, and a single unreadable one refuses the
-            // list. A place found on an element is ignored.
-            auto value = valueOf(stored);
-            if (!value) return std::nullopt;
-            list.push_back(std::move(*value));
-        }
-        return DocumentValue(std::move(list));
-    }
-    if (typed.map) {
-        auto map = mapOf(*typed.map);
-        if (!map) return std::nullopt;
-        return DocumentValue(std::move(*map));
-    }
+    if (typed.list) return listOf(*typed.list);
+    if (typed.map) return mapOf(*typed.map);
     // No type key at all, as in {"at":3}.
     return std::nullopt;
 }
